ExportSong is hard to follow. The middle of the function mixes the arithmetic for how the parts' loops line up with filling in the report, and it keeps four loose variables alive for the steps after it. Each way of failing to find a loop also repeats the same report-and-return sequence, while the ending is set provisionally far from most of those returns. Separate the line-up calculation from the export's decisions, and state the no-loop outcome in a single place. Exported logs, report contents and polling must stay exactly as they are.

After the LoopDetector run, ExportSong does two jobs in one loop over the parts. It builds an ExportReport::PartLoop for each used part, and it folds the loop lengths into base, expectedStart, anyLoops and tooLong. These four are plain mutable locals of a long function. A reader who reaches a later use of base has to go back and convince themselves that nothing has changed it since the loop.

The second awkwardness is the failure paths. Four places set report.reason and then call Limited with the same five arguments: recording, ticks, report, settings.maxSamples and settings.poll. The matching ending, kLimit, is not set there. It is assigned once, right after the parts loop, as a provisional value that successful paths are expected to overwrite. So a single outcome, "no loop, because of this reason", is spread over a distant assignment and four copies of a call.

I want the line-up to be a value with a name. A small struct, PartsLineUp, holds the period, the start and the two flags, and LineUpParts computes it from the LoopReport and the TickMap. ExportSong then holds it as a const object called parts, so later steps read parts.period and parts.start and cannot alter them. The comments on the fields say what each one means, including that period is not the real multiple once tooLong is set.

LineUpParts also appends the PartLoop entries, through a reference to the report's vector. I considered a separate pass for the entries, but the arithmetic needs entry.stops and entry.loopTicks as well as the raw passEnds and stopped. A second pass would have to pair each entry with its part again. One pass keeps the body recognisable and the order of the entries the same, and passing only the vector shows that the helper touches nothing else in the report.

For the failures I use a local lambda, withoutLoop, that takes the Reason, sets ending and reason together, and returns what Limited returns. A free function would need the recording, tick map, report, settings and reason as parameters, which would make every call nearly as long as the present code. Widening Limited itself with a reason is the other option the code suggests. I leave it alone because a fixed-length export probably uses it too, and a reason for a missing loop has no meaning there.

Moving the kLimit assignment into the lambda means the ending is no longer preset for the paths that succeed. The branch for songs in which every part stops assigns kStops itself, in its first statement. The branch that returns a loop has to assign kLoop itself as well, and I must confirm that before relying on it. If both do, the provisional value is never seen outside the failure paths, and removing it changes no report.

Take two looping parts as an example. The first ends its passes at ticks 160 and 256, and the second at 64 and 128. Their loopTicks are 96 and 64. Today expectedStart becomes 160 - 96 = 64 and stays there, since the second part gives 0. The variable base goes from 1 to 96, and then, with a gcd of 32, to 96 / 32 * 64 = 192. LineUpParts performs the same steps in the same order, so parts.start is 64 and parts.period is 192.

With those numbers the limit check compares 64 + 2 * 192 = 448 with lookTicks. If lookTicks is 400, the present code reports kTooLong with lineUpTicks 192 and the seconds from tick 64 to tick 256. The new code does the same, with the ending kLimit set beside the reason. If lookTicks is 448, the comparison is false in both versions, because it is a strict greater-than, and the search goes on with 192 as the base for LoopFinder::Find.

The overflow guard needs care. When base / g exceeds kLongestLineUp / entry.loopTicks, the present code sets tooLong and leaves base at the multiple reached so far, then carries on with the remaining parts. I keep exactly that, because those parts still need their entries in the report. Returning early from the helper would look tidy but would silently shorten the list of parts for such a song.

In that case the report must not give the partial multiple. Today lineUpTicks gets 0 through a conditional expression, and lineUpSeconds is guarded by a separate if on the same flag. I put both assignments under one check of parts.tooLong and write nothing otherwise. This relies on lineUpTicks being 0 in a fresh report, which is how ExportReport declares it, and nothing in the part loop writes it. The reported value is therefore 0 as before.

Two more kinds of part matter. One that has stopped only moves the start forward to its stop tick and never counts as looping, even if it completed two passes first, because entry.stops is tested before loopTicks. One that has not stopped and has fewer than two passEnds has loopTicks 0, so it adds an entry and nothing else. Keeping the if and else-if in that order preserves both, and it also keeps a zero loop length away from the division.

Naming needs a little attention, since the tempo handling already has a local called lineUp, which is the lcm of the repeat's period and the base. If the new object in ExportSong had that name, the inner declaration would shadow it, and its own initialiser would refer to the integer being declared. Calling the object parts avoids this, and the inner lineUp keeps its name and its uses. Inside LineUpParts the name is free, so the result is called lineUp there.

Evaluation order and polling stay the same. The line-up is still worked out before loops.endTick is tested, so a report for an unfinished song still lists its parts. The lambda captures by reference and runs only when a path gives up, so Limited receives the report as it stands at that moment, including any line-up figures just written. It copies the report exactly as the present calls do. LineUpParts does no polling, and neither does the present loop.

The command line, the web page and the tests call ExportSong with a song and settings, and its signature does not move, so no caller has to change. A test should compare whole reports for each failure: ending kLimit with its reason, the parts list in order, and lineUpTicks for both kinds of kTooLong. The case past kLongestLineUp deserves a further used part after the one that trips the guard, because that is where a careless extraction would lose an entry. A looping song and a stopping song should also keep their endings, with the reason left at kNone.

@@ -129,6 +129,45 @@
     return static_cast<double>(ticks.FrameOfTick(to) - ticks.FrameOfTick(from)) / kLogRate;
 }
 
+// How the loops of the used parts fit together.
+struct PartsLineUp {
+    int64_t period = 1;  // the least common multiple of the loops' lengths
+    int64_t start = 0;   // where every part is inside its loop, musically
+    bool anyLoops = false;
+    bool tooLong = false;  // the multiple passes kLongestLineUp; `period` is not it
+};
+
+// Works out how the parts' loops line up, and adds each used part to `entries`.
+PartsLineUp LineUpParts(const engine::LoopReport& loops, const TickMap& ticks,
+                        std::vector<ExportReport::PartLoop>& entries) {
+    PartsLineUp lineUp;
+    for (int p = 0; p < song::kPartCount; ++p) {
+        const engine::PartLoops& part = loops.parts[p];
+        if (!part.used) continue;
+        ExportReport::PartLoop entry;
+        entry.part = p;
+        entry.stops = part.stopped.has_value();
+        if (part.passEnds.size() >= 2) {
+            entry.loopTicks = part.passEnds[1] - part.passEnds[0];
+            entry.loopSeconds = SecondsBetween(ticks, part.passEnds[0], part.passEnds[1]);
+        }
+        entries.push_back(entry);
+        if (entry.stops) {
+            lineUp.start = std::max(lineUp.start, *part.stopped);
+        } else if (entry.loopTicks > 0) {
+            lineUp.anyLoops = true;
+            lineUp.start = std::max(lineUp.start, part.passEnds[0] - entry.loopTicks);
+            const int64_t g = std::gcd(lineUp.period, entry.loopTicks);
+            if (lineUp.period / g > kLongestLineUp / entry.loopTicks) {
+                lineUp.tooLong = true;
+            } else {
+                lineUp.period = lineUp.period / g * entry.loopTicks;
+            }
+        }
+    }
+    return lineUp;
+}
+
 // Where a loop of `period` ticks whose writes repeat from `start` can begin
 // so that the tempo repeats too: every tick from there up to `lookTicks`
 // lasts as long as the one a period later, for two periods at least.
@@ -161,41 +200,18 @@
     const int64_t maxTicks = ticks.TickOfFrame(settings.maxSamples);
     const engine::LoopReport loops =
         engine::LoopDetector::Run(recording.Ahead(), kPasses, maxTicks + 1, settings.poll);
-    int64_t base = 1;
-    int64_t expectedStart = 0;  // where every part is inside its loop, musically
-    bool anyLoops = false;
-    bool tooLong = false;
-    for (int p = 0; p < song::kPartCount; ++p) {
-        const engine::PartLoops& part = loops.parts[p];
-        if (!part.used) continue;
-        ExportReport::PartLoop entry;
-        entry.part = p;
-        entry.stops = part.stopped.has_value();
-        if (part.passEnds.size() >= 2) {
-            entry.loopTicks = part.passEnds[1] - part.passEnds[0];
-            entry.loopSeconds = SecondsBetween(ticks, part.passEnds[0], part.passEnds[1]);
-        }
-        report.parts.push_back(entry);
-        if (entry.stops) {
-            expectedStart = std::max(expectedStart, *part.stopped);
-        } else if (entry.loopTicks > 0) {
-            anyLoops = true;
-            expectedStart = std::max(expectedStart, part.passEnds[0] - entry.loopTicks);
-            const int64_t g = std::gcd(base, entry.loopTicks);
-            if (base / g > kLongestLineUp / entry.loopTicks) {
-                tooLong = true;
-            } else {
-                base = base / g * entry.loopTicks;
-            }
-        }
-    }
-    report.ending = ExportReport::Ending::kLimit;
+    const PartsLineUp parts = LineUpParts(loops, ticks, report.parts);
+    // The song up to the limit, without a loop point, and why.
+    const auto withoutLoop = [&](ExportReport::Reason reason) {
+        report.ending = ExportReport::Ending::kLimit;
+        report.reason = reason;
+        return Limited(recording, ticks, report, settings.maxSamples, settings.poll);
+    };
     if (!loops.endTick) {
-        report.reason = loops.tempoDrifts ? ExportReport::Reason::kTempoDrifts
-                                          : ExportReport::Reason::kUnfinished;
-        return Limited(recording, ticks, report, settings.maxSamples, settings.poll);
-    }
-    if (!anyLoops) {
+        return withoutLoop(loops.tempoDrifts ? ExportReport::Reason::kTempoDrifts
+                                             : ExportReport::Reason::kUnfinished);
+    }
+    if (!parts.anyLoops) {
         // Every part stops: on to where the chip falls silent, so a player
         // that stops at the log's end plays the last notes' release.
         report.ending = ExportReport::Ending::kStops;
@@ -207,34 +223,31 @@
         return {BuildLog(recording, ticks, end, true, std::nullopt, settings.poll), report};
     }
     const int64_t lookTicks = std::min(maxTicks, kMaxLookTicks);
-    if (tooLong || expectedStart + 2 * base > lookTicks) {
-        report.reason = ExportReport::Reason::kTooLong;
-        report.lineUpTicks = tooLong ? 0 : base;
-        if (!tooLong)
-            report.lineUpSeconds = SecondsBetween(ticks, expectedStart, expectedStart + base);
-        return Limited(recording, ticks, report, settings.maxSamples, settings.poll);
+    if (parts.tooLong || parts.start + 2 * parts.period > lookTicks) {
+        if (!parts.tooLong) {
+            report.lineUpTicks = parts.period;
+            report.lineUpSeconds = SecondsBetween(ticks, parts.start, parts.start + parts.period);
+        }
+        return withoutLoop(ExportReport::Reason::kTooLong);
     }
 
     // The repetition must hold through everything looked at, up to the limit:
     // an effect slower than the loops (a vibrato across tied notes, say)
     // breaks it late.
     RunTo(recording, lookTicks, settings.poll);
-    auto repeat = LoopFinder::Find(recording, base, settings.poll);
+    auto repeat = LoopFinder::Find(recording, parts.period, settings.poll);
     if (repeat && !ticks.Uniform()) {
         // The writes may repeat sooner than the tempo (a silent stretch):
         // the period of the loops', or a few of them, is where to look.
         std::optional<int64_t> start =
             TempoRepeatStart(ticks, repeat->startTick, repeat->periodTicks, lookTicks);
-        const int64_t lineUp = std::lcm(repeat->periodTicks, base);
+        const int64_t lineUp = std::lcm(repeat->periodTicks, parts.period);
         for (int64_t k = 1; !start && k <= kTempoPeriods; ++k) {
             Poll(settings.poll);
             start = TempoRepeatStart(ticks, repeat->startTick, lineUp * k, lookTicks);
             if (start) repeat->periodTicks = lineUp * k;
         }
-        if (!start) {
-            report.reason = ExportReport::Reason::kTempoDrifts;
-            return Limited(recording, ticks, report, settings.maxSamples, settings.poll);
-        }
+        if (!start) return withoutLoop(ExportReport::Reason::kTempoDrifts);
         repeat->startTick = *start;
     }
     if (repeat) {
@@ -244,8 +257,7 @@
         const int64_t end = ticks.FrameOfTick(repeat->startTick + repeat->periodTicks);
         return {BuildLog(recording, ticks, end, false, repeat->startTick, settings.poll), report};
     }
-    report.reason = ExportReport::Reason::kNoRepeat;
-    return Limited(recording, ticks, report, settings.maxSamples, settings.poll);
+    return withoutLoop(ExportReport::Reason::kNoRepeat);
 }
 
 LogFile WriteLogFile(const RegisterLog& log, const LogFileFormat& format,
